The closing totals of a fiscal memory reading leave out figures that whoever checks the period needs. They print gross sales, but no net sales and no ICMS or ISSQN debited. Cancellations, discounts and surcharges mix the two taxes in one amount. A simplified reading prints nothing else about its reductions, so there these figures have to be worked out elsewhere.

Print the period's net sales and both debited taxes. Under each mixed amount, show its ISSQN part when that is not zero. In a complete reading, also print each reduction's net sales. Existing amounts and labels stay unchanged.

The gap is in the section that `memory_reading_body` prints under "TOTAL DO PERÍODO". It gives the number of reductions, "VENDA BRUTA", one line per tax totaliser, and then "CANCELAMENTOS", "DESCONTOS" and "ACRÉSCIMOS". It prints no net sales and no debited tax, although every `ZRecord` carries `icms` and `iss` next to its gross. The loop never sums those two fields, so the period totals have nothing to print for them.

The second weakness is that information is lost while the loop adds up. `canc += z.canc + z.canc_iss` joins the two taxes before the total is printed, and `desc` and `surch` do the same. By the end of the loop the ISSQN share can no longer be recovered. This matters most for a simplified reading, because `if (!range.complete) continue;` skips the block of each reduction and leaves only the closing totals to read.

Take a range with two reductions. The first has gross 1.000,00, an ICMS cancellation of 10,00, an ISSQN cancellation of 20,00, an ICMS discount of 5,00, ICMS debited 170,00 and ISSQN debited 4,00. The second has gross 500,00, an ICMS discount of 15,00 and ICMS debited 80,00. Today the totals show "VENDA BRUTA" 1.500,00, "CANCELAMENTOS" 30,00, "DESCONTOS" 20,00 and "ACRÉSCIMOS" 0,00. Nothing tells the reader that 20,00 of the 30,00 is ISSQN, or that the period owes 250,00 of ICMS.

With the new totals those four lines keep their amounts. Under "CANCELAMENTOS" comes "ISSQN (Can-S)" with 20,00, and after the surcharges come "VENDA LÍQUIDA" 1.450,00, "ICMS DEBITADO" 250,00 and "ISSQN DEBITADO" 4,00. In a complete reading the two reduction blocks also show their own net sales, 965,00 and 485,00. These add up to the 1.450,00 of the period, so the total can be checked against its parts on the same paper.

Net sales already have a definition here: `day_reading` subtracts the ICMS and ISSQN cancellations and discounts from the gross, and its comment says that surcharges are not added. The reading must follow the same rule, otherwise a Z reduction and a later memory reading of the same day could disagree. I therefore move that subtraction into `net_sales` and call it from the day reading, from the reduction block and from the period totals. `Day` and `ZRecord` are unrelated types that use the same names for these four amounts, so a small template serves both. The gross stays a parameter because `day_reading` derives it from the grand total instead of reading it from a field. The result for the day is the same expression as before.

For the sums I could add five more `Money` locals beside `gross`, `canc`, `desc` and `surch`, but then the loop and the printing would both juggle nine loose variables and a map. A `ZRecord` already has each of those amounts under the right name, including the `tax` map. So I keep one `ZRecord total` and let `add_reduction` add the amounts of each matching reduction to it. The cost is that its counters, its dates and its `gt` mean nothing for a period, and the helper's comment has to say so. `count`, `first` and `last` stay separate locals, since the range summary is built from them.

Splitting "CANCELAMENTOS" into one ICMS line and one ISSQN line would be a shorter way to separate the taxes, but it would change what an existing label means. Someone comparing a new reading with an older one would see a smaller cancellation total for the same reductions. I keep the joint amount where it is and print the ISSQN part below it with a deeper indent, through `add_with_iss`. That line appears only when the part is not zero, so a shop without service sales gets no extra zero lines there.

The two debited taxes and the net sales are printed even when they are zero. A zero there is an answer to the question the reader is asking, while a missing line would leave it open. An empty range fits without a special case: `total` starts with zero amounts and an empty map, so the section shows 0,00 on its amount lines. Only matching reductions are added, and the addition stays ahead of the check for a complete reading, so both forms of the reading end with equal totals.

The visible effect is a longer reading: three more lines in the totals of any range, up to three ISSQN lines, and one line per reduction in a complete one. `memory_reading_body` keeps its signature and still returns a vector of lines, and the code in fiscal_files.cpp that calls it takes that vector as the body. Whatever compares a whole reading line by line probably needs its expected text checked, because the additions are intended.

A test should use the two reductions above and pin the totals in both forms, including that "CANCELAMENTOS" remains 30,00 with 20,00 shown below it. It should check that no ISSQN line follows "DESCONTOS" when that part is zero. A reduction with a surcharge is worth adding, to fix that net sales ignore it. Finally, a day with the same amounts as a reduction should give the same "VENDA LÍQUIDA" in `day_reading` and in the reading.

@@ -22,6 +22,36 @@
 // right-aligned to the last column.
 void add(std::vector<std::string>& out, std::string_view left, Money value, int indent = 0) {
     out.push_back(spread(std::string(indent, ' ') + std::string(left), money(value)));
+}
+
+// Net sales are the gross less the ICMS and ISSQN cancellations and discounts; surcharges are not
+// added. T is a Day or a ZRecord, which name these amounts alike.
+template <typename T>
+Money net_sales(Money gross, const T& t) {
+    return gross - t.canc - t.desc - t.canc_iss - t.desc_iss;
+}
+
+// Adds the amounts of one reduction to those of a period. The counters, the dates and the grand
+// total (gt) of `total` are left alone: they mean nothing for a period.
+void add_reduction(ZRecord& total, const ZRecord& z) {
+    total.gross += z.gross;
+    total.canc += z.canc;
+    total.desc += z.desc;
+    total.surch += z.surch;
+    total.canc_iss += z.canc_iss;
+    total.desc_iss += z.desc_iss;
+    total.surch_iss += z.surch_iss;
+    total.icms += z.icms;
+    total.iss += z.iss;
+    for (const auto& [name, value] : z.tax) total.tax[name] += value;
+}
+
+// One amount with ICMS and ISSQN together and, when the ISSQN part is not zero, that part on a
+// line of its own below it.
+void add_with_iss(std::vector<std::string>& out, std::string_view left, Money icms,
+                  std::string_view iss_left, Money iss) {
+    add(out, left, icms + iss, 2);
+    if (!iss.is_zero()) add(out, iss_left, iss, 4);
 }
 
 // The counters go two to a line, each zero-filled to a fixed width (COO 6 digits, CRO 3, CRZ 4),
@@ -96,7 +126,7 @@
     // gt 1250,00 give 250,00; with 10,00 cancelled and 5,00 discounted, net is 235,00. Surcharges
     // are not added to net.
     Money gross = m.gt - day.gt_start;
-    Money net = gross - day.canc - day.desc - day.canc_iss - day.desc_iss;
+    Money net = net_sales(gross, day);
     out.push_back("TOTALIZADORES GERAIS");
     add(out, "GT INICIAL", day.gt_start, 2);
     add(out, "GT FINAL", m.gt, 2);
@@ -148,8 +178,7 @@
             : "CRZ: " + zero_filled(range.first_crz, 4) + " A " + zero_filled(range.last_crz, 4));
     out.push_back(spread("FAB: " + m.serial, "CRO: " + zero_filled(m.cro, 3)));
     out.push_back(rule());
-    Money gross, canc, desc, surch;
-    std::map<std::string, Money> tax;
+    ZRecord total;
     int count = 0, first = 0, last = 0;
     for (const FiscalRecord& r : records) {
         if (r.kind == FiscalRecord::Kind::summer) {
@@ -170,12 +199,9 @@
         ++count;
         if (!first) first = z.crz;
         last = z.crz;
-        // The period totals fold the ISSQN cancellations, discounts and surcharges in with the
-        // ICMS ones; the tax map adds each totaliser across reductions and prints them sorted by
-        // name.
-        gross += z.gross, canc += z.canc + z.canc_iss, desc += z.desc + z.desc_iss;
-        surch += z.surch + z.surch_iss;
-        for (const auto& [name, value] : z.tax) tax[name] += value;
+        // The ICMS and ISSQN amounts are summed apart; the tax map adds each totaliser across
+        // reductions and prints them sorted by name.
+        add_reduction(total, z);
         // A simplified reading still adds every matching reduction to the totals, but prints no
         // per-reduction block.
         if (!range.complete) continue;
@@ -184,6 +210,7 @@
         out.push_back(
             spread("MOVIMENTO: " + util::br_date(z.movement), "EMISSÃO: " + br_moment(z.emitted)));
         add(out, "VENDA BRUTA", z.gross, 2);
+        add(out, "VENDA LÍQUIDA", net_sales(z.gross, z), 2);
         add(out, "GT", z.gt, 2);
         for (const auto& [name, value] : z.tax) add(out, name, value, 4);
         add(out, "Can-T", z.canc, 4);
@@ -203,11 +230,15 @@
         spread("  REDUÇÕES", std::to_string(count) + (count ? " (CRZ " + zero_filled(first, 4) +
                                                                   " A " + zero_filled(last, 4) + ")"
                                                             : std::string())));
-    add(out, "VENDA BRUTA", gross, 2);
-    for (const auto& [name, value] : tax) add(out, name, value, 2);
-    add(out, "CANCELAMENTOS", canc, 2);
-    add(out, "DESCONTOS", desc, 2);
-    add(out, "ACRÉSCIMOS", surch, 2);
+    add(out, "VENDA BRUTA", total.gross, 2);
+    for (const auto& [name, value] : total.tax) add(out, name, value, 2);
+    // These three print ICMS and ISSQN together, with the ISSQN part below.
+    add_with_iss(out, "CANCELAMENTOS", total.canc, "ISSQN (Can-S)", total.canc_iss);
+    add_with_iss(out, "DESCONTOS", total.desc, "ISSQN (DS)", total.desc_iss);
+    add_with_iss(out, "ACRÉSCIMOS", total.surch, "ISSQN (AS)", total.surch_iss);
+    add(out, "VENDA LÍQUIDA", net_sales(total.gross, total), 2);
+    add(out, "ICMS DEBITADO", total.icms, 2);
+    add(out, "ISSQN DEBITADO", total.iss, 2);
     return out;
 }
 
